The popup layout tests check the screen edge rule only for a popup without a radio panel, the kind that opens below the board. A popup that carries a panel opens beside the board, near the right edge, and no check covers where it ends up. A panel on the right of the screen is not covered either, nor is a work area smaller than the popup that begins away from the origin. Please cover these cases, and check the one-axis rule itself at its exact limits, so that an off-by-one or a mixed-up edge shows in the tests.

The keptOnScreen test sets a screen size and, for some rows, a work area. It then opens the popup of an htOptions highlight that has no radio panel and compares the position with the expected one. That is a good frame for the rule, but it exercises only one kind of popup, whose size is always the same. The rule itself depends on position, size and range together, so a single size leaves part of it unchecked.

The first gap is in the work areas. The rows with desktop panels share QRect(48, 30, 952, 1006), which begins at x 48 and is 952 wide, so its right edge lies at 1000. The screen is 1000 wide as well. In these rows the right edge of the work area and the right edge of the screen are therefore the same number, and no row can tell which of the two the popup is held against.

A row with a work area of QRect(0, 0, 940, 1080) separates them. With the board at (760, 100) the popup is placed at x 760 and is 194 wide, so it would end at 954. Code that looked only at the screen would leave it at 760, because 954 is below 1000. Held against the work area, it has to move to 940 - 194 = 746. None of the present rows distinguishes these two results.

The second gap is the popup that does not fit. The present row for it uses a screen of 150 x 100 without a work area, so the corner that must stay visible is (0, 0). A rule that fell back to zero instead of the start of the range would pass. With a work area of QRect(48, 30, 150, 100) the right answer is (48, 30), and zero is visibly wrong.

I also want a work area that is too narrow but high enough, because the two axes are independent. With QRect(48, 30, 150, 1006) the popup has to start at x 48, while its y stays at 760, since 760 + 141 is 901 and the area ends at 1036. This row fails if code treats a popup that is too large in one direction as too large in both.

The corner where two far edges are crossed at once deserves a row too. There is one for left and below, but that combines a near edge with a far one. With the board at (836, 400) the popup is placed at (836, 1060), and both its right and its bottom edge lie beyond the 1000 x 1080 screen. It should come back to (806, 939), which follows from the outer size 194 x 141.

The most important gap is the popup with a radio panel. Its position comes from where the panel was laid out relative to the board image. When the board stays where it was laid out, the popup opens at the panel's own position. In the program's main window the panels probably sit to the right of the board, so this is the popup most likely to reach the right edge of a screen. I give it its own data-driven test, panelPopupKeptOnScreen, with the board fixed at (100, 100) and the panel's position as the input.

I considered adding a panel column to keptOnScreen instead. Every existing row would then have to carry an empty value, and the size check would need a second expected size. The inputs also mean different things: one test moves the board, the other moves the panel. A separate function keeps the existing table as it is and lets each test explain its own numbers.

The expected numbers rest on the outer size. A panel of 201 x 200 with the default MemoHeight of 58 gives a client area of 201 x 309, and the offscreen platform puts a frame of 2 pixels on each side, so the window is 205 x 313. I check that size before the position. If the frame or the layout ever changes, the failure then names the size and not a puzzling position.

For the limits I use pairs that are one pixel apart. A panel at x 795 gives a popup that ends exactly at 1000 and must not move. At x 796 it would end at 1001 and must come back to 795. Vertically the pair is 767 and 768, because 1080 - 313 is 767. Such pairs catch a comparison that is off by one, which a row 30 pixels beyond the edge detects only through the final value.

TPopupForm::KeepWithin is public and static, and its contract is precise. A position before low becomes low. Otherwise a far edge beyond high is pulled back, but never so far that the near edge leaves the range. Calling it directly costs no window and lets me choose sizes that no popup has. With the range [48, 1000), a size of 952 fills it exactly, and a size of 953 is one too long.

The two results to pin down there are easy to work out. Position 49 with size 952 ends at 1001, is pulled back by one and gives 48. Position 48 with size 953 also ends at 1001, but pulling it back would give 47, which lies before the range, so the answer is 48 again. The direct test complements the window tests and does not replace them, because only they show that the rule is applied with the right size and the right area.

Both window tests need the same preparation: set the screen size, then set the work area only when the row gives one. I move that into a small helper, useScreen, in the anonymous namespace, and keptOnScreen calls it too. A null QRect still means the whole screen, so the existing rows get the same overrides as before. The new tests leave no override behind in a way that is new, since keptOnScreen already sets both; the per-test init probably resets them.

I leave out a popup that draws its own caption. How its reported position behaves on the offscreen platform still has to be checked, and I do not want to guess an expected value. In the panel test I also check that the minimum size still equals the outer size and that the radio panel sits at the popup's origin with its own size. Moving the window away from an edge must change neither of them. No program code changes, because these cases follow from the documented rule.

@@ -34,6 +34,13 @@
     f.paint();
     h->Perform(CM_MOUSEENTER, 0);
     return h->Popup();
+}
+
+// Gives the program a screen of that size, with a work area on it (null: the whole screen).
+void useScreen(QSize screen, const QRect& workArea) {
+    Application::instance().setScreenSizeOverride(screen);
+    if (!workArea.isNull())
+        Application::instance().setWorkAreaOverride(workArea);
 }
 
 } // namespace
@@ -50,6 +57,10 @@
     void activationEvents();
     void keptOnScreen_data();
     void keptOnScreen();
+    void panelPopupKeptOnScreen_data();
+    void panelPopupKeptOnScreen();
+    void keepWithin_data();
+    void keepWithin();
     void resizing();
     void closedPopupKeepsItsWindowAndBuffer();
     void hiddenFormGivesBackItsWindowBuffer();
@@ -287,6 +298,7 @@
     QTest::newRow("bottom edge 30 beyond") << QPoint(100, 309) << screen << QRect() << QPoint(100, 939);
     QTest::newRow("bottom edge on the screen's") << QPoint(100, 279) << screen << QRect() << QPoint(100, 939);
     QTest::newRow("left and below") << QPoint(-5, 400) << screen << QRect() << QPoint(0, 939);
+    QTest::newRow("right and below") << QPoint(836, 400) << screen << QRect() << QPoint(806, 939);
     // A popup larger than the screen keeps its top-left corner, with the caption, on it.
     QTest::newRow("screen smaller than the popup")
         << QPoint(50, -600) << QSize(150, 100) << QRect() << QPoint(0, 0);
@@ -297,15 +309,22 @@
     QTest::newRow("under a top panel") << QPoint(100, -680) << screen << panels << QPoint(100, 30);
     QTest::newRow("beside a left panel") << QPoint(10, 100) << screen << panels << QPoint(48, 760);
     QTest::newRow("clear of every panel") << QPoint(100, 100) << screen << panels << QPoint(100, 760);
+    // 60 px at the right: the popup would still end on the screen, but under the panel.
+    QTest::newRow("beside a right panel")
+        << QPoint(760, 100) << screen << QRect(0, 0, 940, 1080) << QPoint(746, 760);
+    // Too large for what the panels leave: the corner kept is the work area's, not the screen's,
+    // and only in the direction in which the popup does not fit.
+    QTest::newRow("work area smaller than the popup")
+        << QPoint(100, 100) << screen << QRect(48, 30, 150, 100) << QPoint(48, 30);
+    QTest::newRow("work area narrower than the popup")
+        << QPoint(100, 100) << screen << QRect(48, 30, 150, 1006) << QPoint(48, 760);
 }
 
 void TestPopupLayout::keptOnScreen() {
     QFETCH(QPoint, board);
     QFETCH(QSize, screen);
     QFETCH(QRect, workArea);
-    Application::instance().setScreenSizeOverride(screen);
-    if (!workArea.isNull())
-        Application::instance().setWorkAreaOverride(workArea);
+    useScreen(screen, workArea);
     BoardFixture f({}, QRect(board, QSize(600, 622)), false);
     TBoardHighlight* h = f.add(QStringLiteral("H"), THighlightType::htOptions, QStringLiteral("LED info"));
     f.paint();
@@ -313,6 +332,65 @@
     QVERIFY(h->Popup());
     QCOMPARE(h->Popup()->BoundsRect().size(), QSize(194, 141));
     QTEST(h->Popup()->BoundsRect().topLeft(), "expected");
+}
+
+void TestPopupLayout::panelPopupKeptOnScreen_data() {
+    QTest::addColumn<QPoint>("panel");   // where the radio panel was laid out: the popup opens there
+    QTest::addColumn<QRect>("workArea"); // null: the whole screen, 1000 x 1080
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("on the screen") << QPoint(710, 100) << QRect() << QPoint(710, 100);
+    QTest::newRow("right edge on the screen's") << QPoint(795, 100) << QRect() << QPoint(795, 100);
+    QTest::newRow("right edge 1 beyond") << QPoint(796, 100) << QRect() << QPoint(795, 100);
+    QTest::newRow("bottom edge on the screen's") << QPoint(710, 767) << QRect() << QPoint(710, 767);
+    QTest::newRow("bottom edge 1 beyond") << QPoint(710, 768) << QRect() << QPoint(710, 767);
+    QTest::newRow("right and below") << QPoint(900, 900) << QRect() << QPoint(795, 767);
+    QTest::newRow("beside a right panel") << QPoint(750, 100) << QRect(0, 0, 940, 1080) << QPoint(735, 100);
+    QTest::newRow("work area lower than the popup")
+        << QPoint(710, 100) << QRect(0, 30, 1000, 300) << QPoint(710, 30);
+}
+
+// A popup with a radio panel opens beside the board image, not below it, and is larger: its
+// client area of 201 x 309 and the frame of 2 pixels on each side make 205 x 313.
+void TestPopupLayout::panelPopupKeptOnScreen() {
+    QFETCH(QPoint, panel);
+    QFETCH(QRect, workArea);
+    useScreen(QSize(1000, 1080), workArea);
+    BoardFixture f({}, QRect(100, 100, 600, 622), false);
+    auto* radio = new TRadioPanel(f.form.get());
+    radio->SetParent(f.form.get());
+    radio->SetBounds(panel.x(), panel.y(), 201, 200);
+    TBoardHighlight* h =
+        f.add(QStringLiteral("H"), THighlightType::htSettings, QStringLiteral("Mode Settings"));
+    TPopupForm* popup = enterWithPanel(f, h, radio);
+    QVERIFY(popup);
+    QCOMPARE(popup->BoundsRect().size(), QSize(205, 313));
+    QTEST(popup->BoundsRect().topLeft(), "expected");
+    // Moved, not squeezed: the minimum size and the panel in the popup are as anywhere else.
+    QCOMPARE(popup->MinSize(), popup->BoundsRect().size());
+    QCOMPARE(radio->Parent(), popup);
+    QCOMPARE(radio->BoundsRect(), QRect(0, 0, 201, 200));
+}
+
+void TestPopupLayout::keepWithin_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected"); // on the range [48, 1000), 952 long
+    QTest::newRow("at the low end") << 48 << 194 << 48;
+    QTest::newRow("1 before the low end") << 47 << 194 << 48;
+    QTest::newRow("far edge on the high end") << 806 << 194 << 806;
+    QTest::newRow("far edge 1 beyond") << 807 << 194 << 806;
+    QTest::newRow("fills the range") << 48 << 952 << 48;
+    QTest::newRow("fills the range, 1 too far") << 49 << 952 << 48;
+    QTest::newRow("1 longer than the range") << 48 << 953 << 48;
+    QTest::newRow("longer, begins inside") << 500 << 2000 << 48;
+    QTest::newRow("longer, begins before") << 10 << 2000 << 48;
+}
+
+// The rule for one direction by itself, at its exact limits and for sizes no popup has.
+void TestPopupLayout::keepWithin() {
+    QFETCH(int, pos);
+    QFETCH(int, size);
+    QTEST(TPopupForm::KeepWithin(pos, size, 48, 1000), "expected");
 }
 
 // Enlarging stretches the memo and the status bar and keeps the buttons at the bottom;
